The background work after the start page opens does not cope with failures. If the update dialog fails, the caller hint is not asked in that run, and after a failure in either step `startupDone()` stays false. The hint can also be lost for good: its flag is stored first, so a refused write, or a dialog that fails, means the user never sees it. Each step should run whatever happened to the one before, with errors still reaching the global error hook instead of the caller of `startup()`. A refused write should not suppress the hint. If another page covers the start page during the write, or the dialog fails, the hint should come at the next start.

`startup()` awaits `lookForUpdate()`, then `callerHint()`, and then sets `m_startupDone`. Neither await has a handler around it, so an exception from the first one leaves the function before the second step is called. An exception from the second one leaves it before the flag is set. The header describes that flag as set once the background work of this start is over, and after a failure the work is over, yet the flag still says otherwise.

Both steps can fail. `lookForUpdate()` ends with `showUpdateDialog`, which is awaited without a handler. `callerHint()` begins with `Preferences::obtain()`, which fails with `PreferencesError` when there is no data folder. Later it awaits `setBool` and a dialog, and either of them may throw.

The more serious problem is inside `callerHint()`. The flag under `PrefKeys::hintCaller` is deliberately written before the dialog opens, so that ending the app while the question stands does not bring it back. I want to keep that order. What is missing is an answer to the question of what the flag means when the dialog then does not appear.

Take a full disk as the first example. Other settings are stored, `hintCaller` is not, and the write of `true` is refused. Under the present lines `setBool` throws, the dialog line is not reached, and `startupDone()` stays false. The store, however, documents that it repeats refused writes until the file takes them, so the flag does reach the file later. At the next start `getBool` gives true and `callerHint()` returns false, so the user has never seen the hint and never will.

With the new lines the same refusal is caught as a `PreferencesError`, goes to the error hook, and the dialog opens anyway. This matches how `Session` treats a refused write: it logs it and still tells its listeners. If the app ends before a repeated write succeeds, the hint may come a second time, which is far better than it not coming at all.

The second example is a tap on a card while the flag is being written. `isCurrentPage()` is asked before the write only, and `setBool` completes once the value is in the file, so the event loop can probably run in between. Today the dialog then opens above the page that the user has just chosen. In the new code `callerHint()` asks again after the write. With `shown()` true and `ui().isCurrent()` false, it stores `false` and returns false, and the next start asks anew.

I do not simply repeat `isCurrentPage()` at that point, because it is also false when the view has left its window. That is the case of an app that is ending, and the comment beside the write promises that ending the app does not bring the hint back. Testing `shown()` separately limits the correction to a page that is still there but covered. In the other case the code goes on to the dialog as it does now.

The third way to lose the hint is a dialog that throws, for example because its view cannot be created. Here I want to store `false` again and then let the error continue. C++ does not allow `co_await` inside a handler, so `askCallerHint` keeps the exception in a `std::exception_ptr`, leaves the handler, resets the flag and rethrows. A dialog that is broken in every run is then tried and reported once per start, which I consider right, since otherwise the fault would show up a single time and then go silent.

Storing `false` is enough to reset the flag. `callerHint()` reads it with `value_or(false)`, so an absent value and `false` mean the same to it. Using `setBool` for both directions also gives one small coroutine, `markHintShown`, that treats a refused write in the same way whether the flag is being set or reset.

For `startup()` I considered putting a try block around each of the two awaits. The handlers would be identical, and the steps have different result types, so a small template, `settled`, is clearer: it awaits the task it is given and reports what that task throws. The functions `lookForUpdate()` and `callerHint()` keep passing on the errors they cannot deal with, so code that awaits one of them directly still learns about a failing dialog or a missing data folder.

The errors must not disappear just because they are now caught. Today they leave `startup()`, and `detach` passes them to the global error hook. `reportCaught` sends the text from `describeException` and the current stack to `reportUncaughtError`, so the hook still hears of them. What changes for a caller is that awaiting `startup()` no longer throws because one of its steps did.

The lifetime checks stay where they are needed. After each step `startup()` tests `self` before it touches a member, and `callerHint()` tests it after the first write, before it calls `shown()` or `ui()`. The new free coroutines hold no pointer to the state object. `askCallerHint` uses the interaction only to open the dialog and afterwards needs just the store, which is one object for the whole process.

In `lookForUpdate()` the order already suits this: `m_update` is set and `updateChanged()` is emitted before the dialog is shown. If the dialog fails, the badge therefore remains, and the only thing missing was that the hint is still asked. I note this at the call, because it explains why no handler is needed there.

A test should use a scripted interaction whose update dialog throws, and check that the hint dialog is still requested, that the error hook was called, and that `startupDone()` is true. For a throwing hint dialog it should check that `hintCaller` reads as false afterwards and that a new state asks again. A refused write should still lead to the dialog. Finally, an interaction that stops being current during the write should see no dialog, with `callerHint()` returning false.

@@ -5,6 +5,11 @@
  * pages after the first frame. Each dialog first waits for inWindow() and then asks
  * isCurrentPage(), in that order. The coroutines hold a QPointer to their own object and test it
  * after a wait before they touch a member again.
+ *
+ * A step of startup() that fails goes to the global error hook, and the strand carries on behind
+ * it. The caller hint is marked as shown before its dialog opens, so that ending the app does not
+ * bring it back. The mark is taken off again when another page covers this one during the write,
+ * or when the dialog fails; the next start then asks anew.
  */
 #include "start_screen_state.h"
 
@@ -21,7 +26,10 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <exception>
+#include <optional>
 #include <qcoro/qcorosignal.h>
+#include <utility>
 
 // The board part needs a user, the rest does not, so a null session still gives a usable line.
 // With board 3, dart input and a desktop the result is "Board 3 · Farben · Eingabe Dart für Dart ·
@@ -114,12 +122,35 @@
     while (page && !page->window()) co_await qCoro(page.data(), &QQuickItem::windowChanged);
 }
 
+namespace {
+
+// Hands the error in flight to the global error hook, where the errors of detached tasks end up
+// too. Only for use inside a catch block.
+void reportCaught() {
+    reportUncaughtError(describeException(std::current_exception()), currentStack());
+}
+
+// Completes once the step is over, whether it succeeded or failed; its result is dropped and its
+// error reported, so that the caller can go on with the next step.
+template <typename T> QCoro::Task<> settled(QCoro::Task<T> step) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        reportCaught();
+    }
+}
+
+} // namespace
+
 QCoro::Task<> StartScreenState::startup() {
     QPointer<StartScreenState> self(this);
-    co_await lookForUpdate();
+    // The steps do not depend on each other: a failed update dialog is no reason to keep the
+    // caller hint back.
+    co_await settled(lookForUpdate());
     if (!self) co_return;
-    co_await callerHint();
+    co_await settled(callerHint());
     if (!self) co_return;
+    // Over also means over with a failure; nothing of this start is tried again.
     m_startupDone = true;
 }
 
@@ -139,11 +170,44 @@
     if (updatePostponed(*found)) co_return;
     co_await inWindow();
     if (!self || !isCurrentPage()) co_return; // the badge stays; no dialog above another page
+    // No handler here: the badge is set already, and startup() reports a failing dialog and goes
+    // on to the caller hint.
     co_await showUpdateDialog(&ui(), *found);
 }
+
+namespace {
+
+// Stores whether the caller hint counts as shown. A refused write is reported but does not fail:
+// the store repeats it by itself, so giving up the hint here would lose it for good.
+QCoro::Task<> markHintShown(Preferences *prefs, bool shown) {
+    try {
+        co_await prefs->setBool(PrefKeys::hintCaller, shown);
+    } catch (const PreferencesError &) {
+        reportCaught();
+    }
+}
+
+// Opens the hint and yields its answer. When the dialog fails, the hint no longer counts as shown
+// and the error goes on to the caller.
+QCoro::Task<std::optional<QVariant>> askCallerHint(QPointer<Interaction> ui, Preferences *prefs) {
+    const QString file = QStringLiteral("CallerHintDialog.qml");
+    // A handler cannot co_await, so the error is kept until the mark is off again.
+    std::exception_ptr failure;
+    try {
+        const auto answer = co_await ui->dialog(file, QVariantMap());
+        co_return answer;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await markHintShown(prefs, false);
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 QCoro::Task<bool> StartScreenState::callerHint() {
     QPointer<StartScreenState> self(this);
+    // Fails without a data folder; startup() reports that, and this start goes without the hint.
     Preferences *prefs = co_await Preferences::obtain();
     // With nothing stored at all the flag is not written either, so a later start asks again.
     if (prefs->keys().isEmpty()) co_return false;
@@ -152,10 +216,15 @@
     co_await inWindow();
     if (!self || !isCurrentPage()) co_return false; // the hint comes at the next start
     // Stored before anything shows: ending the app meanwhile does not bring it back.
-    co_await prefs->setBool(PrefKeys::hintCaller, true);
+    co_await markHintShown(prefs, true);
     if (!self) co_return true;
-    const QString file = QStringLiteral("CallerHintDialog.qml");
-    const auto answer = co_await ui().dialog(file, QVariantMap());
+    // A card may have been tapped during the write; the hint then waits for the next start. A page
+    // that has left its window does not count as covered, since the app may be ending.
+    if (shown() && !ui().isCurrent()) {
+        co_await markHintShown(prefs, false);
+        co_return false;
+    }
+    const auto answer = co_await askCallerHint(&ui(), prefs);
     // A dialog closed without an answer counts like a no; only true leads on to the settings.
     if (!self || !answer || !answer->toBool()) co_return true;
     const QVariantMap onInputTab{{QStringLiteral("openPaletteTab"), false}, {QStringLiteral("openInputTab"), true}};
